GetNode does not always do what its contract promises. If a later segment of the path is not a valid XML name, it throws, but the elements for the earlier segments stay behind in the document. The same happens when memory runs out partway along the path. A segment can also match a declaration or processing instruction of that name, although only elements are meant.

A GetNode call that fails should leave the document as it was, and segments should match elements only. This should hold for all three path forms. Otherwise a caller who catches the exception may save a half-built tree.

GetNode has three overloads, and all of them end in WalkPath. WalkPath calls ChildOrAppend once per segment, and ChildOrAppend checks the name, converts it to UTF-8, looks it up under the parent and appends an element when the lookup finds nothing. Checking and changing the tree are therefore interleaved. By the time the third segment is checked, the first two may already have been appended.

The comment in WalkPath says as much: a throw at a later segment keeps the elements already appended. Take an empty document and the path "a/b/1c". Today "a" is appended to the document, "b" is appended under it, and then CheckXMLName rejects "1c" because a name cannot begin with a digit. The caller gets the exception, and the document now holds an "a" element with an empty "b" inside. Anyone who catches the exception and saves the document writes out elements that no successful call asked for.

The second problem is in the lookup. ChildOrAppend uses parent.child(name), and pugixml compares only names there, not node types. A declaration node is named "xml", and a processing instruction is named after its target. So a child that is not an element can be returned as if it were one, while the contract of GetNode speaks of the first child element of that name.

An example shows how badly this ends. Suppose the document holds an "r" element whose only child is the processing instruction "b", and the path is "r/b/c". Today the lookup for "b" returns the processing instruction. The lookup for "c" beneath it finds nothing, and append_child refuses to put a child under a node of that type, so it returns the null node. GetNode then returns the null node without any error, although the path is perfectly valid. With a lookup that accepts only elements, "b" is appended as a new element after the processing instruction, "c" is appended inside it, and the caller gets "c".

How often this happens depends on how the documents are built. pugixml does not keep declarations and processing instructions by default when it parses, so a tree holds them only when the parse options ask for them or when code appends them. Code that writes configuration text probably does append a declaration. The segment "xml" at the top level is an unlikely path, but the fix is the same for both node types.

For the first problem, the simplest idea would be to run CheckXMLName over the whole path before calling WalkPath as it stands. That would work, but WalkPath reaches the segments through a lambda, and the string overload copies each segment into a TWideStringArray first. I would rather gather the path once, already checked and already in UTF-8, and only then touch the document. A small class, ElementPath, does this: Add checks and converts one segment, and Resolve is the only member that takes a document. Since Add never sees the document, an invalid name cannot leave anything behind in it.

Another option is to append as today and remove the new elements again when a name turns out to be invalid. That needs a try block or a guard object around code whose only expected exception can be known in advance. Checking first is shorter and easier to reason about. It also covers a conversion to UTF-8 that runs out of memory, because all conversions happen before Resolve.

Resolve then has two phases. It follows existing elements as far as the path matches, and it hands the remaining names to AppendElements. This gives the same result as looking up and appending by turns, because an element that has just been appended has no children, so every lookup beneath it would fail anyway. The choice among several elements of the same name stays as it is: the first one is taken, and there is no search through later siblings when the first lacks the next segment.

One failure remains that checking names cannot prevent: pugixml may run out of memory while it appends. It reports this through its return values, not through an exception. Today WalkPath carries on with the null node, every further append under it fails too, and the caller gets the null node while the earlier new elements stay. AppendElements therefore remembers the topmost element it has added and removes it on failure, which takes everything below it along. The caller still gets the null node in that case.

To notice such a failure, I append an unnamed element and then call set_name myself. The append_child overload that takes a name does not report whether the name could be stored. set_name returns false both for the null node and when the name cannot be stored, so a single condition covers the two cases. remove_child on a null topmost node simply does nothing, so that case needs no check of its own either.

An empty path must keep giving the null node. Resolve returns it when there are no names, which serves an empty array and an empty list. The string overload needs its own early return, because its loop makes one empty segment out of an empty string, and Add would throw on that segment. At present the segments are cleared after the loop for this reason. Only the wholly empty string is special: "/a", "a/" and "r//x" still contain an empty segment and still throw.

The exception itself does not change. The segments are still checked in path order by CheckXMLName, so the first invalid one determines the message, as it does now. For "a/b/1c" the message still names "1c". The string overload can also pass views of Path straight to Add, so it no longer copies each segment into a String. I count the slashes beforehand only to reserve the right number of names.

The signatures stay as they are, so callers compile unchanged. The existing tests walk "r/b/c" as a string and as an array and expect the same node, expect a null node for an empty string, and expect an exception for "r//x". All of these hold. A caller would notice a difference only if it relied on leftover elements after a failure, or on getting a declaration or processing instruction back from GetNode. Both would contradict the contract, and I know of no caller that does either.

New tests should pin down the state of the document and not only the returned node. After "a/b/1c" throws on an empty document, the document should have no children, and this should be tried with the string, array and list forms. When "a" already exists, the failed call should leave it without a "b". For the lookup, "r/b/c" with a processing instruction "b" inside "r" should return an element "c" whose parent is an element, and the processing instruction should still be there. A further case should place an element "b" after the processing instruction and check that this element is found and no second one is appended. Running out of memory is harder to provoke, and would probably need pugixml's replaceable allocation functions.

@@ -1,8 +1,10 @@
 // zoXML.cpp: XML node helpers and XML-safe text (config).
 #include "config/zoXML.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "foundation/text/zoException.h"
 
@@ -32,24 +34,66 @@
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// The name is checked before any lookup or append, so an invalid segment throws and adds nothing
-// under parent; with several children of that name only the first is ever returned.
-pugi::xml_node ChildOrAppend(pugi::xml_node parent, StringView name) {
-  CheckXMLName(name);
-  const std::string utf8 = StringToUtf8(name);
+// The first child element of that name, or the null node. xml_node::child compares names only, and a
+// declaration or processing instruction has a name too, so nodes of other types are stepped over.
+pugi::xml_node FindElement(const pugi::xml_node& parent, const std::string& utf8) {
   pugi::xml_node child = parent.child(utf8.c_str());
-  return child ? child : parent.append_child(utf8.c_str());
-}
-
-template <class Segments>
-pugi::xml_node WalkPath(pugi::xml_document& doc, const Segments& segments, int32_t count) {
-  pugi::xml_node node;
-  // Segment 0 starts at the document, each later one at the node before it; a count of 0 leaves
-  // node default-built, the null node, and a throw at a later segment keeps the elements already
-  // appended.
-  for (int32_t i = 0; i < count; ++i) node = ChildOrAppend(i == 0 ? pugi::xml_node(doc) : node, segments(i));
+  while (child && child.type() != pugi::node_element) child = child.next_sibling(utf8.c_str());
+  return child;
+}
+
+// Appends names[from], names[from + 1], ... below parent, each one inside the one before it, and
+// returns the last; parent itself when no name is left. When pugixml runs out of memory the new
+// elements are removed again and the result is the null node.
+pugi::xml_node AppendElements(pugi::xml_node parent, const std::vector<std::string>& names, size_t from) {
+  pugi::xml_node top;
+  pugi::xml_node node = parent;
+  for (size_t i = from; i < names.size(); ++i) {
+    node = node.append_child(pugi::node_element);
+    if (i == from) top = node;
+    // False for the null node of a failed append as well as for a name that could not be stored.
+    if (!node.set_name(names[i].c_str())) {
+      // Takes everything below top along; does nothing when top is null.
+      parent.remove_child(top);
+      return pugi::xml_node();
+    }
+  }
   return node;
 }
+
+// The element names of one GetNode path, from the document down. The path is gathered whole before
+// any node is looked up or appended, so a segment that is no XML name leaves the document as it was.
+class ElementPath {
+ public:
+  // count is the number of segments expected.
+  explicit ElementPath(size_t count) { names_.reserve(count); }
+
+  // Throws kMsgInvalidXMLName for a segment that is no XML name.
+  void Add(StringView segment) {
+    CheckXMLName(segment);
+    names_.push_back(StringToUtf8(segment));
+  }
+
+  // The element the path leads to, appended with its missing parents when doc lacks it. A path
+  // without segments gives the null node.
+  [[nodiscard]] pugi::xml_node Resolve(pugi::xml_document& doc) const {
+    if (names_.empty()) return pugi::xml_node();
+    pugi::xml_node node(doc);
+    size_t found = 0;
+    // With several elements of one name only the first is followed. Below the first missing element
+    // nothing can exist, so the rest of the path is appended without further lookups.
+    while (found < names_.size()) {
+      const pugi::xml_node next = FindElement(node, names_[found]);
+      if (!next) break;
+      node = next;
+      ++found;
+    }
+    return AppendElements(node, names_, found);
+  }
+
+ private:
+  std::vector<std::string> names_;  // UTF-8, each a valid XML name
+};
 
 }  // namespace
 
@@ -85,31 +129,32 @@
 }
 
 pugi::xml_node TzoIXMLDocumentTools::GetNode(pugi::xml_document& XMLDoc, const TWideStringArray& Path) {
-  return WalkPath(
-      XMLDoc, [&](int32_t i) -> StringView { return Path[static_cast<size_t>(i)]; },
-      static_cast<int32_t>(Path.size()));
+  ElementPath elements(Path.size());
+  for (const String& segment : Path) elements.Add(segment);
+  return elements.Resolve(XMLDoc);
 }
 
 pugi::xml_node TzoIXMLDocumentTools::GetNode(pugi::xml_document& XMLDoc, const TStringList& Path) {
-  return WalkPath(
-      XMLDoc, [&](int32_t i) -> StringView { return Path.Get(i); }, Path.Count());
+  const int32_t count = Path.Count();
+  ElementPath elements(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) elements.Add(Path.Get(i));
+  return elements.Resolve(XMLDoc);
 }
 
 pugi::xml_node TzoIXMLDocumentTools::GetNode(pugi::xml_document& XMLDoc, StringView Path) {
-  TWideStringArray segments;
+  // An empty path gives the null node; the loop below would make one empty segment of it and throw.
+  if (Path.empty()) return pugi::xml_node();
+  ElementPath elements(static_cast<size_t>(std::count(Path.begin(), Path.end(), u'/')) + 1);
   size_t start = 0;
   while (true) {
     const size_t slash = Path.find(u'/', start);
     // Every slash ends a segment: "a/b" gives "a", "b", while "/a" gives an empty first segment
     // that throws in CheckXMLName.
-    segments.emplace_back(Path.substr(start, slash == StringView::npos ? StringView::npos : slash - start));
+    elements.Add(Path.substr(start, slash == StringView::npos ? StringView::npos : slash - start));
     if (slash == StringView::npos) break;
     start = slash + 1;
   }
-  // The loop leaves one empty segment for an empty path; clearing it makes the walk return the
-  // null node instead of throwing.
-  if (Path.empty()) segments.clear();
-  return GetNode(XMLDoc, segments);
+  return elements.Resolve(XMLDoc);
 }
 
 Variant TzoIXMLDocumentTools::GetNodeValue(const pugi::xml_node& XMLNode) {
